`ModuleState::Current` returns whichever state was initialised last, even after that state has terminated. If a second `ModuleState` is initialised beside `g_moduleState` and then terminated, `Current` still returns the finished one, so registration works on the wrong state.

When the current state terminates, `Current` should go back to the most recently initialised state that has not terminated. While `Terminate` runs, `Current` should not change. If no other state is left, it should keep returning the last one, as it does now. Supporting eight initialised states at a time is enough, and `Initialise` should still need no extra allocation for this.

`Initialise` assigns `g_current = this`, and `Current` reads that pointer. `Terminate` ends by clearing `defaultHeap`, `extraHeaps` and `extraHeapMask` and returning `S_OK`, without touching `g_current`. That is fine while a process has exactly one state, which is what the comment above `g_moduleState` assumes. `ModuleState` is an ordinary struct with a public `Initialise`, though, and the tests do initialise states of their own. `DllRegisterServer` passes `ModuleState::Current()` straight to `RegisterObjects`, so a wrong answer there reaches real work.

Take `g_moduleState` as A and a local state as B. After `A.Initialise` the pointer is A, and after `B.Initialise` it is B. After `B.Terminate` it is still B today, although A is initialised and in use. If B is a local variable that then goes out of scope, `Current` returns a dangling pointer. With the new behaviour the last step gives A again, which is what a caller would expect.

The cause is that `g_current` holds one pointer and `Initialise` overwrites it, so nothing remembers which state came before. Saving a single previous pointer would handle A then B, but it fails when states terminate out of order. If A, B and C are initialised and B terminates first, C's saved pointer would still be B. I therefore want a small ordered collection of the live states, from which any one of them can be taken out.

A natural alternative is a link from each state to the one before it. That needs a new member in `ModuleState`, which changes a struct that the rest of the program shares, for something that only `Initialise` and `Terminate` care about. File-local storage in the anonymous namespace, next to `g_current`, keeps the change contained.

For the storage I prefer a fixed array to a `std::vector` or allocated nodes. A vector can throw from a function that reports through `HRESULT`, and its destructor may run before a `Terminate` that happens late in library shutdown. Allocated nodes would give `Initialise` a new way to fail. An array of pointers with a count has neither problem, and eight slots are plenty for a library that normally has one state. If a ninth state is initialised, the oldest entry is dropped. `Current` is still right at that moment, and only the ability to go back to that oldest state is lost.

`MakeCurrent` first removes the state from the array and then appends it. Initialising the same state twice therefore leaves one entry, so a single `Terminate` takes it out completely. It also moves the state to the newest position, which matches what `g_current = this` does today. `RetireState` removes the state, and it changes `g_current` only when that state is the current one. In the A, B, C example, terminating B leaves `Current` at C, and terminating C afterwards leads back to A.

The case where nothing is left needs a decision. Setting `g_current` to null would look tidy, but it changes what callers get after the only state terminates, and a registration routine that uses the result directly would probably crash. I keep the last pointer, so a process with one state behaves exactly as it does now. This is also why `g_current` stays a separate variable and is not simply the last element of the array.

The moment of the switch matters too. `Terminate` calls `objectMain(false)` and the term callbacks, and such code may well ask for `Current`. If the switch came first, that code would suddenly work on another state while its own is being taken down. Calling `RetireState` as the last step before the return means that a terminating state which is current stays current until its heaps are gone.

Two limits remain. A state that is destroyed without `Terminate` leaves its address in the array, just as it leaves it in `g_current` today, so owners still have to terminate what they initialise. The array also has no lock, and neither does the present assignment to `g_current`. `Initialise` and `Terminate` are called from the library's entry points, where calls probably do not overlap, but I still have to check that no caller initialises or terminates different states on several threads at once.

A test should initialise two states, terminate the second and expect `Current` to return the first. It should also terminate three states out of order, and initialise one state twice before a single `Terminate`. A term callback that records `Current` should see the terminating state. Finally, terminating the only remaining state should leave `Current` unchanged. Such a test has to allow for `g_moduleState` possibly being initialised already in the same process, so it should compare with the value of `Current` taken at its start.

@@ -1,18 +1,51 @@
 // ModuleState: initialisation, termination, class-object lookup, term callbacks.
 #include "module/module_state.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "module/atomics.h"
 
 #include "platform/heaps.h"
 #include "platform/sysinfo.h"
 
-// The module's single state; Initialise also records it as the one Current returns.
+// The library's own state. Other states may be initialised beside it; Current then returns the one
+// initialised last, and goes back to an earlier one when that one terminates.
 ModuleState g_moduleState;
 
 namespace {
 
-// Stays null until Initialise runs.
+// Stays null until Initialise runs. When the current state terminates and no other live state is
+// left, it keeps pointing to that last state.
 ModuleState* g_current = nullptr;
+
+// The states that are initialised and have not terminated, oldest first. A plain array needs no
+// allocation in Initialise and no destructor that could run before a late Terminate.
+constexpr std::size_t kMaxLiveStates = 8;
+ModuleState* g_liveStates[kMaxLiveStates] = {};
+std::size_t g_liveStateCount = 0;
+
+// Takes the state out and closes the gap, so the others keep their order. Does nothing when the
+// state is not in the array.
+void RemoveLiveState(ModuleState* state) {
+  ModuleState** end = g_liveStates + g_liveStateCount;
+  g_liveStateCount = static_cast<std::size_t>(std::remove(g_liveStates, end, state) - g_liveStates);
+}
+
+// Removing the state first means that one initialised twice has a single entry, the newest. With
+// the array full, the oldest state is dropped and Current can no longer go back to it.
+void MakeCurrent(ModuleState* state) {
+  RemoveLiveState(state);
+  if (g_liveStateCount == kMaxLiveStates) RemoveLiveState(g_liveStates[0]);
+  g_liveStates[g_liveStateCount++] = state;
+  g_current = state;
+}
+
+// States may terminate in any order; only the end of the current one changes what Current returns.
+void RetireState(ModuleState* state) {
+  RemoveLiveState(state);
+  if (g_current == state && g_liveStateCount > 0) g_current = g_liveStates[g_liveStateCount - 1];
+}
 
 // Nothing reads this identifier; its value is free.
 constexpr GUID kModuleVersionId = {0x3F1D0C42, 0x7A1E, 0x4C55, {0x9B, 0x3E, 0x12, 0x6A, 0x0D, 0x44, 0x5E, 0x71}};
@@ -29,10 +62,11 @@
 
 // Must run before the other members, since it sets up the three critical sections and the heaps
 // they use. The object map ends at the first entry whose clsid is null. Always returns S_OK; if
-// HeapCreate fails, defaultHeap stays null and no extra heaps are made.
+// HeapCreate fails, defaultHeap stays null and no extra heaps are made. Current returns this state
+// from here on, until it terminates or another state is initialised.
 HRESULT ModuleState::Initialise(ObjectMapEntry* map, HINSTANCE instanceHandle) {
   versionId = &kModuleVersionId;
-  g_current = this;
+  MakeCurrent(this);
   formatSize = 120;
   versionWord = 0x300;
 
@@ -96,7 +130,8 @@
 
 // Cached class objects are released and each objectMain(false) runs first. Then the sections are
 // deleted, then term callbacks run newest first, because AddTermCallback pushes at the head, and
-// the heaps go last.
+// the heaps go last. Only after all of that does Current go back to an earlier state, so
+// objectMain(false) and the term callbacks of the current state still find it through Current.
 HRESULT ModuleState::Terminate() {
   for (ObjectMapEntry* e = objectMap; e->clsid; ++e) {
     if (IUnknown* cached = LoadCache(e)) cached->Release();
@@ -126,6 +161,8 @@
   defaultHeap = nullptr;
   extraHeaps = nullptr;
   extraHeapMask = 0;
+
+  RetireState(this);
   return S_OK;
 }
 
